The migration tests stop after the first host is lost. Nothing checks what happens when the member that took over dies as well: whether a player it let in and an older member keep playing together, and whether the next host still gives out fresh ids. That second loss depends on what the first successor handed out, so a mistake there would go unnoticed. Cover it with real peers, and also where the first host kept a joiner secret. The survivors of the turned-away link should also be shown to hear each other in both directions after the migration.

The header comment of these tests promises two things: both ends of a retried link survive the host, and no id is given twice, not even one the old host told nobody of. The checks behind both promises end with the first migration. In the fake-host test, Gil takes over, Dov joins him, Cai sees `add` for Dov, and the test is over. Nobody asks what happens when Gil goes too.

That second loss is a different situation, not a repeat of the first. After the first migration, the members know each other through what the original host told them. After the second, at least one pair may know each other only through what the successor told them. By the protocol, a host makes a link token for each pair of members, so the token that Dov shows to Cai comes from Gil. If Gil handed out a bad token, or Cai did not accept it, the present checks would still pass, because Dov's `joined` line and Cai's `add` line both appear without that link being needed.

The ids are the second thing that depends on the successor. The existing check requires `dovId` to be above 8, the id that Eve received in secret. Gil gives that id. Once Gil is gone, Cai is the one handing out ids, and Cai has to continue from what it learned from Gil. A regression that lets Cai fall back to an older counter would give a used id to a new player, and no assertion would notice.

There is also a smaller gap in the first test. After Hana is killed, Cai sends `after` to Gil and the test waits for `message 3 5 after` on Gil's side. Gil never sends anything back. The point of that test is that the pair carries on, so a link that works in only one direction would pass it today. This belongs to the same question of what survivors can still do once a host is lost, so I want to close it at the same time.

I considered simply extending the first test with a second kill. I decide against it, because that test is about a link that is turned away and retried, and a failure much later in it would be hard to attribute. A separate case with ordinary joins says directly what it covers. The fake-host test is different: its secret id 8 is exactly the history that makes the id question interesting, so the second loss belongs at its end, where that history already exists.

The new case, `ASessionOutlivesTheHostThatTookOver`, uses only real peer processes. Hana hosts, Gil and Cai join as 2 and 3, and the test waits until Cai reports `links direct=1,2` before Hana is killed. Dov joins only after Gil has the host flag and Cai's roster names host 2. That order matters: if Dov joined under Hana, the token for the link between Dov and Cai would come from her, and the case would no longer test what the successor hands out.

Before Gil is killed, the test waits for Dov to report `links direct=2,3`. Without that wait, it would be a race: Dov is in the session as soon as his `joined` line appears, but his link to Cai opens afterwards. If Gil died in between, the two could lose each other for a reason the test is not about. I make this wait an `ASSERT`, since everything after it depends on the link, and I use the same wait in the fake-host test.

After the second kill, I first wait for Cai's `host-flag 1` and only then poll the rosters. `Expect` moves a cursor through the peer's output, so asking Cai for its roster first could carry the cursor past the `host-flag` line and make the later wait fail. Both Cai and Dov must then show host 3 and exactly the pair that is left. Polling both sides also covers the case where one of them notices the dead host later than the other.

For the traffic check I want one small helper, `ExpectTalk`, which sends the same text each way and waits for both arrivals. It uses `Seen` and not `Expect`, because messages over different links have no promised order against other lines. With Gil as 2, Cai as 3 and the text `after`, the present lines issue only `send 2 after` and look for `message 3 5 after` on Gil. With the helper, Gil also issues `send 3 after`, and Cai must print `message 2 5 after`. The 5 is computed from the text's length, so the caller does not have to count characters.

Reading the id from a `joined` line is now needed for three joins, so it gets its own function beside `PortOf`. For a line such as `joined id=9 players=2:Gil,3:Cai,9:Dov port=40000`, the present expression takes the text after `id=` and yields 9, and `IdOf` yields the same 9. When `id=` is absent it returns 0, which is not a valid player id, so the comparisons that follow fail visibly. In practice the preceding `Expect("joined id=")` already rules that case out.

In the fake-host test, Cai's `joined` line is currently waited for with a null output pointer, so its port is thrown away. I need that port, because a newcomer has to find Cai directly once Cai is the host. Keeping the line in `caiJoined` is enough, and the wait itself stays as strict as before. `PortOf` then reads the port in the same way as it already does for Gil.

The end of that test gains Fay, who joins after Gil is dead. Her id must be above Dov's, and since Dov's must be above 8, it is also clear of the ghost's 7 and Eve's 8. If Dov has 9, a Fay with 9 or less fails. I do not require exactly 10, because the protocol only promises that ids are not reused, and a host may well skip some after taking over. Her `joined` line must also list Cai, Dov and herself, which shows that Gil is no longer in the roster she receives.

The cost is time. A dead peer is noticed after roughly 4 to 8 seconds, so the new case waits through that twice and the fake-host test waits through it once more. I keep the 15 second limit already used for `host-flag 1`, because the second detection should be no slower than the first. If the test runner has a time limit per case, it probably has enough room, but that still has to be checked.

The comments have to keep up with this. The header should say that a host which took over can be lost in its turn, and the comment on the fake host should say that Cai does not reuse the two hidden ids either. The existing assertions about Gil, Cai and Dov all remain, so whatever the tests catch today they continue to catch.

@@ -1,6 +1,7 @@
 // When links fail and hosts go: a link turned away is tried again until it comes, so both ends
-// survive the host; and a new host's roster settles what the old host told some members and not
-// others, with no id given twice, not even one the old host told nobody of.
+// survive the host; a host that took over can be lost in its turn; and a new host's roster
+// settles what the old host told some members and not others, with no id given twice, not even
+// one the old host told nobody of.
 
 #include <enet/enet.h>
 #include <gtest/gtest.h>
@@ -29,6 +30,22 @@
 std::string PortOf(const std::string& joinedLine) {
   const std::size_t at = joinedLine.find(" port=");
   return at == std::string::npos ? std::string() : joinedLine.substr(at + 6);
+}
+
+// The id in a "joined" line; 0, which no player has, when there is none.
+unsigned long IdOf(const std::string& joinedLine) {
+  const std::size_t at = joinedLine.find("id=");
+  return at == std::string::npos ? 0ul : std::stoul(joinedLine.substr(at + 3));
+}
+
+// Sends the text each way between two players and waits for both messages to come.
+void ExpectTalk(TPeerProcess& one, const unsigned long oneId, TPeerProcess& other,
+                const unsigned long otherId, const std::string& text) {
+  const std::string tail = " " + std::to_string(text.size()) + " " + text;
+  one.Command("send " + std::to_string(otherId) + " " + text);
+  other.Command("send " + std::to_string(oneId) + " " + text);
+  EXPECT_TRUE(other.Seen("message " + std::to_string(oneId) + tail));
+  EXPECT_TRUE(one.Seen("message " + std::to_string(otherId) + tail));
 }
 
 void StartJoin(TPeerProcess& peer, const std::string& name, const std::string& port) {
@@ -83,14 +100,51 @@
   hana.Kill();
   EXPECT_TRUE(gil.Expect("host-flag 1", 15000));
   EXPECT_TRUE(AskUntil(cai, "state", "state open=1 host=0 id=3 count=2 players=2:Gil,3:Cai", 15000));
-  cai.Command("send 2 after");
-  EXPECT_TRUE(gil.Seen("message 3 5 after"));
+  ExpectTalk(gil, 2, cai, 3, "after");
   EXPECT_EQ(cai.Count("lost"), 0u) << cai.Transcript();
+}
+
+// Gil takes over from Hana, lets Dov in and dies as well. Dov and Cai are linked only by the
+// token Gil made for them, and must play on over that link with Cai as the host.
+TEST(SessionMigrationTest, ASessionOutlivesTheHostThatTookOver) {
+  const std::string port = std::to_string(FreeUdpPort());
+  TPeerProcess hana("hana");
+  hana.Command("host Tarvokk Hana " + port);
+  ASSERT_TRUE(hana.Expect("opened id=1 host=1"));
+  TPeerProcess gil("gil");
+  ASSERT_NO_FATAL_FAILURE(StartJoin(gil, "Gil", port));
+  std::string gilJoined;
+  ASSERT_TRUE(gil.Expect("joined id=2 ", 8000, &gilJoined));
+  TPeerProcess cai("cai");
+  ASSERT_NO_FATAL_FAILURE(StartJoin(cai, "Cai", port));
+  ASSERT_TRUE(cai.Expect("joined id=3 ", 8000));
+  ASSERT_TRUE(AskUntil(cai, "links", "links direct=1,2", 10000));
+
+  hana.Kill();
+  ASSERT_TRUE(gil.Expect("host-flag 1", 15000));
+  ASSERT_TRUE(AskUntil(cai, "roster", "roster open=1 hostid=2 next=", 15000,
+                       " players=2:Gil,3:Cai"));
+  TPeerProcess dov("dov");
+  ASSERT_NO_FATAL_FAILURE(StartJoin(dov, "Dov", PortOf(gilJoined)));
+  std::string dovJoined;
+  ASSERT_TRUE(dov.Expect("joined id=", 8000, &dovJoined));
+  const unsigned long dovId = IdOf(dovJoined);
+  EXPECT_GT(dovId, 3u) << dovJoined;
+  ASSERT_TRUE(AskUntil(dov, "links", "links direct=2,3", 10000));
+
+  gil.Kill();
+  ASSERT_TRUE(cai.Expect("host-flag 1", 15000));
+  const std::string left = " players=3:Cai," + std::to_string(dovId) + ":Dov";
+  EXPECT_TRUE(AskUntil(cai, "roster", "roster open=1 hostid=3 next=", 15000, left));
+  EXPECT_TRUE(AskUntil(dov, "roster", "roster open=1 hostid=3 next=", 15000, left));
+  ExpectTalk(cai, 3, dov, dovId, "onward");
+  EXPECT_EQ(cai.Count("lost"), 0u) << cai.Transcript();
+  EXPECT_EQ(dov.Count("lost"), 0u) << dov.Transcript();
 }
 
 // A host of our own making that tells Cai of a joiner it never tells Gil, and lets Eve in
 // without telling anyone, then dies: the roster Gil sends as the new host takes the ghost away on
-// Cai, and Gil gives neither the ghost's id nor Eve's to anyone.
+// Cai, and Gil gives neither the ghost's id nor Eve's to anyone, nor does Cai when Gil dies too.
 class TFakeHost : public TRawEnetHost {
 public:
   explicit TFakeHost(const uint16_t port) : TRawEnetHost(Listen(port)), FSessionId(RandomGuid()) {
@@ -178,7 +232,8 @@
                                                  "Gil", token}}}));
   hana.Send(toGil, EncodePlayerJoined({3, "Cai", token}));
   hana.Pump(50);
-  ASSERT_TRUE(expect(cai, "joined id=3 ", nullptr)) << cai.Transcript();
+  std::string caiJoined;
+  ASSERT_TRUE(expect(cai, "joined id=3 ", &caiJoined)) << cai.Transcript();
   ASSERT_TRUE(expect(gil, "add 3 Cai", nullptr)) << gil.Transcript();
   for (int i = 0; i < 100 && cai.Count("links direct=1,2") == 0; ++i) {
     cai.Command("links");
@@ -208,11 +263,28 @@
   ASSERT_NO_FATAL_FAILURE(StartJoin(dov, "Dov", PortOf(gilJoined)));
   std::string dovJoined;
   ASSERT_TRUE(dov.Expect("joined id=", 8000, &dovJoined)) << dov.Transcript();
-  const unsigned long dovId = std::stoul(dovJoined.substr(dovJoined.find("id=") + 3));
+  const unsigned long dovId = IdOf(dovJoined);
   EXPECT_GT(dovId, 8u) << dovJoined;
   EXPECT_NE(dovJoined.find(" players=2:Gil,3:Cai," + std::to_string(dovId) + ":Dov "),
             std::string::npos) << dovJoined;
   EXPECT_TRUE(cai.Seen("add " + std::to_string(dovId) + " Dov"));
+
+  // Gil dies too, once Dov and Cai are linked: the ids Cai gives go on above Gil's.
+  ASSERT_TRUE(AskUntil(dov, "links", "links direct=2,3", 10000));
+  gil.Kill();
+  ASSERT_TRUE(cai.Expect("host-flag 1", 15000));
+  const std::string left = " players=3:Cai," + std::to_string(dovId) + ":Dov";
+  EXPECT_TRUE(AskUntil(cai, "roster", "roster open=1 hostid=3 next=", 15000, left));
+  EXPECT_TRUE(AskUntil(dov, "roster", "roster open=1 hostid=3 next=", 15000, left));
+
+  TPeerProcess fay("fay");
+  ASSERT_NO_FATAL_FAILURE(StartJoin(fay, "Fay", PortOf(caiJoined)));
+  std::string fayJoined;
+  ASSERT_TRUE(fay.Expect("joined id=", 8000, &fayJoined)) << fay.Transcript();
+  const unsigned long fayId = IdOf(fayJoined);
+  EXPECT_GT(fayId, dovId) << fayJoined;
+  EXPECT_NE(fayJoined.find(left + "," + std::to_string(fayId) + ":Fay "), std::string::npos)
+      << fayJoined;
 }
 
 }  // namespace
